The header promises that a refused VELMOR_ReadUserInfo leaves every buffer and count alone, and that VELMOR_UserInfo saves nothing when a value holds a character XML cannot carry. The tests hold the library to only part of this. A refused target is judged by the user fact alone, a null count pointer is tried only for the phone, and the unusable characters are not tried across their documented range or in each value. Please cover these promises for all four facts, including that the nearest allowed characters are still accepted, so that a partial write cannot slip through.

The loop over unresolvable targets calls ReadFacts for a null target, an empty one, "nope" and "OTHER/alice". For each it checks the status, then text[0] and count[0]. Index 0 is the user fact, because ReadFacts passes buffers[0] and r.count[0] first. The location, phone and comment results are already in the same Read value, but this loop ignores them.

That matters because the function has eight output parameters, and a refusal is only safe for the caller if none of them changes. Suppose the library emptied the comment buffer before it found out that "nope" is unknown. The Read would then hold the texts "#", "#", "#" and "" with status VELMOR_E_CANNOT_DO. The present checks pass on that result, since text[0] is still "#" and count[0] is still kRoomy, which is 64. Comparing the whole text array with four "#" strings fails on it.

The null count pointer has a similar gap. The direct call after the loop passes nullptr as the phone count and &count for the other three. The header says a null count pointer is refused before any buffer or count is changed, and that applies to whichever pointer is null. An implementation that checks and fills one fact after another could be correct for a null user count and wrong for a null comment count, because three facts would be written by then.

I want each position tried with real buffers for all four facts, so that an early write shows. ReadFacts already prepares those buffers, so I give it a third parameter, withoutCount, which names the fact whose count pointer is null. Its default is kFacts, which no index reaches, so a call with one or two arguments still passes four valid pointers. A small lambda chooses between nullptr and &r.count[i], and the call keeps its argument order.

The alternative is to write out four direct calls in the style of the existing one. That repeats nine arguments four times, and it uses one count variable for several facts, which hides which of them was written. I leave the existing direct call in place all the same, because it combines the null count with null buffers, and the new loop does not do that.

The shared expectation goes into a helper, ExpectRefused, which compares the status, the four texts and the four counts. When a count pointer is null, the matching r.count entry is never handed to the library, so it stays at kRoomy and the same comparison holds. Both loops name the current target or fact with SCOPED_TRACE, because a failure inside the helper would otherwise not say which round it came from. A null target needs its own label there, since it cannot be converted to a wide string.

On the storing side, the header lists what makes VELMOR_UserInfo answer 6017: control characters other than tab, CR and LF, then U+FFFE and U+FFFF, and half of a surrogate pair. It adds that nothing is saved then. There is probably a check with a single control character already, and I leave it as it is. One character in one value says little about the limits of that list, though.

The new test therefore takes characters from both sides of the allowed controls: 0x01, 0x08, 0x0B, 0x0C, 0x0E and 0x1F. It adds both noncharacters and four surrogate cases: a high half at the end of the value, a high half followed by "!", a low half alone, and the two halves in the wrong order. The high half at the end is worth its own entry, because a check that looks at the following unit meets the terminator there. I leave out 0x7F and the controls above it, since the header does not say clearly whether it counts them.

Each of these is appended in turn to the user, location, phone and comment value, while the other three stay at "new". Take COMMENT=new followed by 0xD83D. The expected answer is VELMOR_E_CANNOT_DO, and USER=new, LOCATION=new and PHONE=new must not reach the file, although they come earlier in the arguments and are fine in themselves. This is the case in which a library that stores facts as it reads them would leave half a result.

I run the whole set twice. The first run starts without a userdata.xml, and afterwards the file must still not exist. The second run starts from a file with four stored facts, and its bytes must be the same afterwards. Checking once after each set is enough, because every refused call also carries valid "new" values that differ from the stored ones, and no later refused call would put the old bytes back. The status is checked for every single call, and the trace gives the argument and the number of the character.

At the end the same five arguments are stored without a bad character, and all four facts must read back as "new". Without that step the test could pass for a wrong reason, for example if the argument list were refused because of something else in it.

Refusing too much would also be a fault, so a second test covers the neighbours on the allowed side. It stores U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD in one value between "a" and "z". The last two take two UTF-16 units each, so the value has 9 units and the count should be 10. The test compares against edges.size() + 1 rather than a literal 10, so the string can grow without a second number to correct.

Tab, CR, LF and CR LF are then stored in the phone value, and there I check only the status. XML parsers normalise line ends, so a CR may come back as LF, and the header promises acceptance and not the exact form in which such a value returns. Pinning the text would make the test depend on the XML component. The user fact is read again afterwards, which shows that these stores left it alone.

No library behaviour changes, and nothing outside the tests has to follow. The header states the expected results for null counts and for the character list. For unresolvable targets, the extension from the user fact to the other three rests on the refusal being one decision for the whole call, which is probably how the library works. The read without a configured target root keeps its status check only, because I find no statement about its buffers. The extra cost is 96 refused stores, which is probably small.

@@ -35,15 +35,17 @@
   std::array<std::wstring, kFacts> text;
   std::array<unsigned, kFacts> count;
 };
-Read ReadFacts(const wchar_t* target, unsigned capacity = kRoomy) {
+// The count pointer of the fact numbered `withoutCount` is null; by default none is.
+Read ReadFacts(const wchar_t* target, unsigned capacity = kRoomy, size_t withoutCount = kFacts) {
   std::array<std::array<wchar_t, kRoomy>, kFacts> buffers{};
   Read r{};
   for (size_t i = 0; i < kFacts; ++i) {
     buffers[i][0] = L'#';
     r.count[i] = capacity;
   }
-  r.status = VELMOR_ReadUserInfo(target, buffers[0].data(), &r.count[0], buffers[1].data(), &r.count[1],
-                                 buffers[2].data(), &r.count[2], buffers[3].data(), &r.count[3]);
+  const auto count = [&](size_t i) { return i == withoutCount ? nullptr : &r.count[i]; };
+  r.status = VELMOR_ReadUserInfo(target, buffers[0].data(), count(0), buffers[1].data(), count(1),
+                                 buffers[2].data(), count(2), buffers[3].data(), count(3));
   for (size_t i = 0; i < kFacts; ++i) r.text[i] = buffers[i].data();
   return r;
 }
@@ -52,6 +54,14 @@
 std::wstring OtherCase(std::wstring name) {
   for (size_t i = 1; i < name.size(); i += 2) CharUpperBuffW(&name[i], 1);
   return name;
+}
+
+// A refused roomy read answers VELMOR_E_CANNOT_DO and leaves the buffers and
+// counts of all four facts as ReadFacts prepared them.
+void ExpectRefused(const Read& r) {
+  EXPECT_EQ(r.status, VELMOR_E_CANNOT_DO);
+  EXPECT_EQ(r.text, (std::array<std::wstring, kFacts>{L"#", L"#", L"#", L"#"}));
+  EXPECT_EQ(r.count, (std::array<unsigned, kFacts>{kRoomy, kRoomy, kRoomy, kRoomy}));
 }
 
 class UserInfo : public testing::Test {
@@ -172,6 +182,25 @@
   EXPECT_EQ(r.text[3], comment);
   EXPECT_EQ(r.count[3], comment.size() + 1);
   EXPECT_NE(test::ReadBytes(LocalFile()).find("Zo\xC3\xAB \xC3\x9Cnal"), std::string::npos) << "stored as UTF-8";
+}
+
+// The nearest neighbours of the characters XML cannot carry are stored like any
+// other text.
+TEST_F(UserInfo, ValuesXmlCanJustCarryAreStored) {
+  const std::wstring edges = L"a\uD7FF\uE000\uFFFD\U00010000\U0010FFFDz";
+  ASSERT_EQ(Store({L"TARGET=.", L"USER=" + edges}), 0);
+  const Read r = ReadFacts(L".");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.text[0], edges);
+  EXPECT_EQ(r.count[0], edges.size() + 1);
+
+  // Tab, CR and LF are the control characters XML allows. Only the answer is
+  // checked: an XML parser may give line ends back in another form.
+  for (const wchar_t* control : {L"\t", L"\r", L"\n", L"\r\n"}) {
+    SCOPED_TRACE(static_cast<unsigned>(control[0]));
+    EXPECT_EQ(Store({L"TARGET=.", std::wstring(L"PHONE=5") + control + L"5"}), 0);
+  }
+  EXPECT_EQ(ReadFacts(L".").text[0], edges);
 }
 
 std::string Utf16Bytes(const std::wstring& text) {
@@ -215,10 +244,14 @@
   const std::string before = test::ReadBytes(LocalFile());
 
   for (const wchar_t* target : {static_cast<const wchar_t*>(nullptr), L"", L"nope", L"OTHER/alice"}) {
-    const Read r = ReadFacts(target);
-    EXPECT_EQ(r.status, VELMOR_E_CANNOT_DO);
-    EXPECT_EQ(r.text[0], L"#");
-    EXPECT_EQ(r.count[0], kRoomy);
+    SCOPED_TRACE(target ? test::Utf8(target) : "null");
+    ExpectRefused(ReadFacts(target));
+  }
+  // A null count pointer is refused whichever fact it belongs to, before any
+  // other fact is given.
+  for (size_t fact = 0; fact < kFacts; ++fact) {
+    SCOPED_TRACE(fact);
+    ExpectRefused(ReadFacts(L".", kRoomy, fact));
   }
   std::array<wchar_t, kRoomy> buffer{L'#'};
   unsigned count = kRoomy;
@@ -240,6 +273,38 @@
   EXPECT_EQ(Store({L"TARGET=.", L"USER=Bob"}), VELMOR_E_CANNOT_DO);
   EXPECT_EQ(ReadFacts(L".").status, VELMOR_E_CANNOT_DO);
   EXPECT_EQ(test::ReadBytes(LocalFile()), before);
+}
+
+// One character XML cannot carry, in any of the four values, stops the whole
+// call: the good values beside it are not stored, and no file is made for them.
+TEST_F(UserInfo, AValueXmlCannotCarryStopsTheWholeCall) {
+  const Texts bad = {
+      L"\x01", L"\x08", L"\x0B", L"\x0C", L"\x0E", L"\x1F",  // control characters other than tab, CR and LF
+      L"\xFFFE", L"\xFFFF",                                  // noncharacters
+      L"\xD83D", L"\xD83D!", L"\xDE00", L"\xDE00\xD83D",     // surrogate halves: alone, or in the wrong order
+  };
+  const Texts good = {L"TARGET=.", L"USER=new", L"LOCATION=new", L"PHONE=new", L"COMMENT=new"};
+  const auto storeEachBad = [&] {
+    for (size_t i = 1; i < good.size(); ++i) {
+      for (const std::wstring& text : bad) {
+        SCOPED_TRACE(testing::Message() << test::Utf8(good[i]) << " and character " << static_cast<unsigned>(text[0]));
+        Texts arguments = good;
+        arguments[i] += text;
+        EXPECT_EQ(Store(arguments), VELMOR_E_CANNOT_DO);
+      }
+    }
+  };
+  storeEachBad();
+  EXPECT_FALSE(test::Exists(LocalFile()));
+
+  ASSERT_EQ(Store({L"TARGET=.", L"USER=Alice", L"LOCATION=Room 4", L"PHONE=555", L"COMMENT=first"}), 0);
+  const std::string before = test::ReadBytes(LocalFile());
+  storeEachBad();
+  EXPECT_EQ(test::ReadBytes(LocalFile()), before);
+
+  // The same arguments without the bad character are stored.
+  ASSERT_EQ(Store(good), 0);
+  EXPECT_EQ(ReadFacts(L".").text, (std::array<std::wstring, kFacts>{L"new", L"new", L"new", L"new"}));
 }
 
 // The file's write time, set an hour back first, shows whether a call wrote it.
